The held-slot test fills the receive ring with identical frames and then inspects slot 0 alone, so content that lands in the wrong slot can go unnoticed. Slots released out of order, or while a frame is still arriving, are not exercised there either. Please make the held-slot tests use distinguishable frames and check the held slots' sizes and contents. They should also cover a slot released ahead of its turn, a release in the middle of a frame, and a long run of random releases. The host reads these slots while bytes keep arriving, so mixed-up content would be delivered as correct.

The held-slot test feeds `kFrame` once for each of the `RxSlotCount` slots with `release` set to false, so every slot ends up with the same eight body bytes of `kAnswer`. It then sends a different packet, expects no further post, and compares slot 0 with `kAnswer`. That proves the simplest form of the rule. It says little about whether the slots are kept apart from each other, because they cannot be told apart.

Two weaknesses follow from those lines. First, only slot 0 is inspected after the dropped frame, so damage to any other held slot passes silently. Second, the size check computes `BodyOf(rx.SlotPacket(0)).size()`, which takes the length from the packet's own `Len` field. The value that `SlotBodySize` reports for the held slot is therefore not checked at that point, although it is what tells a reader how many bytes the frame carried.

The order of releases matters as well. The receiver's header says that a frame which would start in a held slot is dropped whole and that the ring does not advance. The present test releases slot 0, which is exactly the slot the ring is waiting for. It does not show what happens when a later slot comes free first, which is natural when a host finishes its deliveries in a different order.

A release can also arrive between two bytes of one frame, because the slot flags are cleared by the host thread while the reader thread is feeding bytes. The documented rule depends on where the frame started, so a frame whose beginning met a held slot must stay dropped even if the slot is free when its end byte comes. Otherwise a frame without its first bytes could be judged as a whole one.

I start with frames that identify themselves. `NumberedPacket(n)` puts `n` in the code, writes its low and high bytes as the first two data bytes, and fills the rest with the low byte. The length is `2 + n % 30`, so neighbouring numbers differ in size as well as content, and a slot is sometimes reused by a shorter frame. I keep all of these packets on `chDevice`, since the channel mapping is a separate question.

Two values show the gain. Under the present lines, slots 3 and 4 both hold the `kAnswer` body, with `Len` 4 and data 1, 2, 0x7E, 4, so exchanging them changes nothing a test can see. With numbered packets, slot 3 holds code 3 and `Len` 5 in a nine-byte body, while slot 4 holds code 4 and `Len` 6 in a ten-byte body. An exchange then fails on size before the contents are even compared.

`ExpectSlotHolds` makes that comparison in one place. It asserts `SlotBodySize` against the size of the expected body and then compares the bytes from `SlotPacket`. The size has to be an assertion, because comparing contents makes little sense once the lengths disagree. The message names the slot and the caller's `where` text, which is needed when the check runs inside a loop over the whole ring.

The existing held-slot test keeps its shape. `FillRing` replaces the loop over `kFrame`, and all the slots are checked after the dropped frame instead of slot 0 alone. Once slot 0 has been released and reused, slots 1 and up are checked again, because that is when a wrong index would overwrite a neighbour. The old slot 0 comparison survives in a stricter form, since the size that `SlotBodySize` reports is checked along with the bytes.

For the out-of-order case I fill the ring, release slot 1 and send packet 13. Slot 0 is still held and is next in turn, so the number of posts must stay at `RxSlotCount`. After slot 0 is released too, packets 14 and 15 go to slots 0 and 1, and packet 16 is dropped because slot 2 is still held. Finding packet 2 still in slot 2 confirms that the free slot did not make the ring skip ahead.

For the release inside a frame I cut the encoding of packet 13 after six bytes: the start byte, the four header bytes 05 0D 0F 00, and the first data byte 0D. Slot 0 is released at that cut and the rest follows. No post may result, and packet 14 must then arrive complete in slot 0. I choose a cut inside the data rather than right behind the start byte, so that the frame has clearly begun by any reading of the rule.

The same test covers the other way out of a discarded frame. After packet 14, slot 1 is next and still held. The first six bytes of packet 15 arrive, slot 1 is released, and packet 16 then begins with its own start byte, although packet 15 never ended. This new frame starts in a free slot, so it must be posted there. A discard flag that outlived the abandoned frame would lose it.

These hand-written orders are only a few among many, so I also want a random run checked against a small model. The model is an array of held flags, the packet stored in each slot, and the next ring position. Each of the 1000 steps picks one slot, releases it if it is held, and feeds a new packet. If the next slot is held the model expects nothing, and otherwise it expects one post in exactly that slot. Held slots are compared after each step.

I considered putting these cases into the parameterised stream table, but a stream there is a plain run of bytes and has no way to express a release between two of them. I also keep refused posts and undelivered channels out of the model. Whether a refused post moves the ring on is not something I want to settle from inference here, and the separate test for refused posts already covers their main promise.

A random test can be hollow if it never reaches the interesting state, so the run counts dropped frames and requires at least one. With one random release attempt per step and one new frame per step, the ring often meets a slot that is still held, and the fixed seed gives the same sequence every time. The new expectations rest on documented receiver rules, so a failure should point at a slot that was misused, and the step number says where to look.

@@ -3,8 +3,9 @@
  * in through Feed. Each complete frame that passes its CRC and belongs to a delivered channel
  * should reach PostFrame with a message number and a slot. The recorded body is then compared with
  * the packet it was encoded from. Slots form a ring, and the fields release and accept let a test
- * keep slots held or refuse posts. The round-trip tests add every length and randomly flipped
- * bits.
+ * keep slots held or refuse posts. The tests that hold slots send numbered packets, so that a frame
+ * stored in the wrong slot shows. The round-trip tests add every length, randomly flipped bits and
+ * slots released in random order.
  */
 #include "frame_receiver.h"
 
@@ -64,6 +65,26 @@
 // its posts against this answer.
 const TProtPacket kAnswer = MakePacket(chConfig, 0x87, {1, 2, 0x7E, 4});
 const std::vector<uint8_t> kFrame = Encode(kAnswer);
+
+// A packet whose code, length and data follow from n, so that the frames held in different slots
+// can be told apart. The first two data bytes carry n itself, low byte first.
+TProtPacket NumberedPacket(int n) {
+  std::vector<uint8_t> data{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+  data.resize(static_cast<size_t>(2 + n % 30), static_cast<uint8_t>(n));
+  return MakePacket(chDevice, static_cast<uint8_t>(n), data);
+}
+
+// Stores NumberedPacket(i) in each slot i of a fresh receiver; with release false they stay held.
+void FillRing(TRecordingReceiver& rx) {
+  for (int i = 0; i < RxSlotCount; ++i) rx.Feed(Encode(NumberedPacket(i)));
+}
+
+// The slot reports the size of p's body and holds exactly its bytes.
+void ExpectSlotHolds(const TRecordingReceiver& rx, int slot, const TProtPacket& p, const std::string& where) {
+  const std::vector<uint8_t> body = BodyOf(p);
+  ASSERT_EQ(rx.SlotBodySize(slot), body.size()) << where << ", slot " << slot;
+  EXPECT_EQ(std::memcmp(&rx.SlotPacket(slot), body.data(), body.size()), 0) << where << ", slot " << slot;
+}
 
 struct StreamCase {
   const char* what;
@@ -208,15 +229,14 @@
 TEST(Receiver, HeldSlotIsNeverOverwritten) {
   TRecordingReceiver rx;
   rx.release = false;
-  for (int i = 0; i < RxSlotCount; ++i) rx.Feed(kFrame);
+  FillRing(rx);
   ASSERT_EQ(rx.posts.size(), size_t(RxSlotCount));
 
   // Slot 0 is still being delivered: a frame that would land there is dropped whole.
   const TProtPacket other = MakePacket(chDevice, 0x83, {0xAA, 0xBB});
   rx.Feed(Encode(other));
   EXPECT_EQ(rx.posts.size(), size_t(RxSlotCount));
-  EXPECT_EQ(BodyOf(rx.SlotPacket(0)).size(), BodyOf(kAnswer).size());
-  EXPECT_EQ(std::memcmp(&rx.SlotPacket(0), &kAnswer, BodyOf(kAnswer).size()), 0);
+  for (int i = 0; i < RxSlotCount; ++i) ExpectSlotHolds(rx, i, NumberedPacket(i), "after the dropped frame");
 
   // Releasing slot 0 by hand lets the same frame be stored and posted there.
   rx.ReleaseSlot(0);
@@ -224,6 +244,53 @@
   ASSERT_EQ(rx.posts.size(), size_t(RxSlotCount) + 1);
   EXPECT_EQ(rx.posts.back().slot, 0);
   EXPECT_EQ(rx.posts.back().body, BodyOf(other));
+  // The slots behind it are still held and keep their own frames.
+  for (int i = 1; i < RxSlotCount; ++i) ExpectSlotHolds(rx, i, NumberedPacket(i), "after slot 0 was reused");
+}
+
+// The ring waits for the slot whose turn it is; a free slot further on does not let a frame in.
+TEST(Receiver, SlotReleasedAheadOfItsTurnWaitsForTheRing) {
+  TRecordingReceiver rx;
+  rx.release = false;
+  FillRing(rx);
+
+  rx.ReleaseSlot(1);
+  rx.Feed(Encode(NumberedPacket(13)));
+  EXPECT_EQ(rx.posts.size(), size_t(RxSlotCount));
+
+  // With slot 0 free as well, two frames fit; the third meets slot 2, which is still held.
+  rx.ReleaseSlot(0);
+  for (int n = 14; n <= 16; ++n) rx.Feed(Encode(NumberedPacket(n)));
+  EXPECT_EQ(rx.posts.size(), size_t(RxSlotCount) + 2);
+  ExpectSlotHolds(rx, 0, NumberedPacket(14), "first free slot");
+  ExpectSlotHolds(rx, 1, NumberedPacket(15), "second free slot");
+  ExpectSlotHolds(rx, 2, NumberedPacket(2), "held slot");
+}
+
+// What counts is whether the slot was held when the frame started, not when it ended.
+TEST(Receiver, SlotReleasedInsideAFrameServesTheNextFrame) {
+  TRecordingReceiver rx;
+  rx.release = false;
+  FillRing(rx);
+
+  // The cut lies behind the start byte, the header and one data byte.
+  const std::vector<uint8_t> late = Encode(NumberedPacket(13));
+  rx.Feed({late.begin(), late.begin() + 6});
+  rx.ReleaseSlot(0);
+  rx.Feed({late.begin() + 6, late.end()});
+  EXPECT_EQ(rx.posts.size(), size_t(RxSlotCount));
+  rx.Feed(Encode(NumberedPacket(14)));
+  ASSERT_EQ(rx.posts.size(), size_t(RxSlotCount) + 1);
+  ExpectSlotHolds(rx, 0, NumberedPacket(14), "after the late frame");
+
+  // A dropped frame that never ends gives way to the next start byte, which finds slot 1 free.
+  const std::vector<uint8_t> cut = Encode(NumberedPacket(15));
+  rx.Feed({cut.begin(), cut.begin() + 6});
+  rx.ReleaseSlot(1);
+  rx.Feed(Encode(NumberedPacket(16)));
+  ASSERT_EQ(rx.posts.size(), size_t(RxSlotCount) + 2);
+  EXPECT_EQ(rx.posts.back().slot, 1);
+  ExpectSlotHolds(rx, 1, NumberedPacket(16), "after the cut frame");
 }
 
 // Every post is refused and the recorder never releases a slot. All 2 * RxSlotCount frames are
@@ -302,4 +369,43 @@
   }
 }
 
+// Slots are released in random order while frames keep coming. A plain model of the ring says
+// whether each frame is posted and where, and every held slot must keep its frame throughout.
+TEST(FrameRoundTrip, RandomReleasesKeepTheRingInOrder) {
+  std::mt19937 random(20261211);
+  TRecordingReceiver rx;
+  rx.release = false;
+  TProtPacket stored[RxSlotCount] = {};
+  bool held[RxSlotCount] = {};
+  int next = 0;
+  int dropped = 0;
+  for (int step = 0; step < 1000; ++step) {
+    const std::string where = "step " + std::to_string(step);
+    const int done = static_cast<int>(random() % RxSlotCount);
+    if (held[done]) {
+      rx.ReleaseSlot(done);
+      held[done] = false;
+    }
+
+    const TProtPacket p = NumberedPacket(step);
+    rx.posts.clear();
+    rx.Feed(Encode(p));
+    if (held[next]) {
+      ASSERT_TRUE(rx.posts.empty()) << where;
+      ++dropped;
+    } else {
+      ASSERT_EQ(rx.posts.size(), 1u) << where;
+      EXPECT_EQ(rx.posts[0].slot, next) << where;
+      stored[next] = p;
+      held[next] = true;
+      next = (next + 1) % RxSlotCount;
+    }
+    for (int slot = 0; slot < RxSlotCount; ++slot) {
+      if (held[slot]) ExpectSlotHolds(rx, slot, stored[slot], where);
+    }
+  }
+  // Without a single drop the run would not have tested held slots at all.
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
